Some application tests check that a window has not opened at a moment when it could not have opened yet. With no window to bring forward, the shell asks for a new one only 0.2 s later, so a main window wrongly opened by a later "--search" launch, by a tray click or beside the onboarding goes unnoticed. The same holds for an onboarding that follows the main window once onboarding is done. In these four situations the tests should fail if the unwanted window turns up within that delay, even briefly. What the tests accept today must still pass.

The weak point is the timing of the negative checks. `visible(id)` looks up the window and reads `isVisible()` at that instant, so `EXPECT_FALSE(visible("main"))` only says that the window is absent now. The shell, however, does not open a missing window at once. `AppShell::openWindow()` brings an existing window forward, but when there is none it asks for one after `openFallbackMs`, which is 200 ms. A check made sooner than that cannot tell a correct program from one that has just asked for the wrong window.

The clearest case is the later launch with "--search". The test calls `handleArguments({"--search"})`, expects `panel->shows` to be 1 and checks the main window straight away. Suppose the shell also asked for "main" by mistake. At about 0 ms `visible("main")` is false and the check passes. The window then comes up at about 200 ms, during the next step, where a launch without arguments is supposed to open the main window. The mistake would therefore not only be missed, it would help the following step to succeed.

The tray test has the same gap in another form. After the second `activated()` it calls `drainEvents()`, which runs the event loop until no posted events are waiting. A timer with 200 ms to go is not a posted event, so draining does not wait for it. On the first run, the main window is checked as soon as the onboarding is visible, and a main window requested at about the same time could still be on its way. With onboarding done, the reverse applies: the onboarding is checked as soon as the main window is seen.

I want one fixture method that answers the question these tests really ask, namely whether a window stays away for as long as it could still come up. `staysHidden(id)` calls `spinUntil` with `visible(id)` as the condition and returns the negation. This is better than a plain wait followed by `visible(id)`, because the condition is watched during the whole period. A window that opens and closes again is caught, and a failing test stops waiting as soon as the window appears.

The length of the wait should come from the delay it has to outlast. `AppShell::openFallbackMs` is a public constant, so I use twice its value, which is 400 ms today. If somebody lengthens the delay, the wait grows with it, whereas a literal number would silently become too short. Waiting exactly 200 ms would be a race between two timers, so the factor of two is there to leave a margin on a slow machine.

With the new method, the mistaken "--search" launch gives a different result. `visible("main")` is false at first, becomes true at about 200 ms, `spinUntil` returns true, `staysHidden("main")` returns false and the `EXPECT_TRUE` fails before the launch without arguments is reached. In the correct program the condition stays false for 400 ms, `staysHidden` returns true and the test goes on as before. If the window is already visible when the method is called, the result is false as well, so replacing the instant checks loses nothing.

The order of checks needs some care in the test where onboarding is done. It expects `runsAsked()` to be exactly 1, and I do not want to change when that counter is read. I therefore put the longer watch after it and leave the quick checks before it alone. On the first run the watch comes before the check that no indexing has been asked for, which makes that check slightly stronger, since it now also covers the 400 ms. Indexing should not start before onboarding at all, so this ought to hold, but it is the one side effect worth confirming in a run.

The cost is time: each watch takes its full 400 ms when the program is right, and the first-run test does it once for each of its two turns. That makes about two seconds in total, which I accept for checks that can actually fail. Nothing in the application has to change. To confirm that the tests now do their job, it is enough to add a stray `openWindow("main")` temporarily to the "--search" path or to the tray click and see the matching test fail.

@@ -109,6 +109,16 @@
         QWidget* window = quillmere->window(id);
         return window && window->isVisible();
     }
+    // Whether the window stays away for as long as it could still come up. When there is no window
+    // to bring forward, the shell asks for a new one only after openFallbackMs, so a check made at
+    // once, or after drainEvents() alone, passes before a wrong window has had time to open. Twice
+    // that delay leaves a margin on a slow machine.
+    // The window is watched the whole time: one that opens and closes again is noticed too, and the
+    // wait ends as soon as the window is seen.
+    bool staysHidden(const QString& id) {
+        constexpr std::chrono::milliseconds watched{2 * AppShell::openFallbackMs};
+        return !spinUntil([&] { return visible(id); }, watched);
+    }
 
     std::unique_ptr<QuillmereApp> quillmere;
     // These stay null until the application calls the matching factory, and the objects behind
@@ -130,6 +140,9 @@
     // Compare the first-run test, where the same counter must stay at 0 while onboarding is open.
     EXPECT_EQ(quillmere->shell().app().indexingControl().lightIndexer().runsAsked(), 1u)
         << "the model started, with indexing after onboarding";
+    // The onboarding could still follow the main window, so it is watched for a while. This comes
+    // last so that the counters above are read as soon as the main window is up.
+    EXPECT_TRUE(staysHidden("onboarding")) << "onboarding is done and must not come up late";
 }
 
 TEST_F(QuillmereAppTest, LoginLaunchAfterOnboardingOpensNothing) {
@@ -156,7 +169,9 @@
         launch(arguments);
         ASSERT_TRUE(spinUntil([&] { return visible("onboarding"); }, std::chrono::seconds(2)))
             << arguments.join(' ').toStdString();
-        EXPECT_FALSE(visible("main"));
+        // A main window asked for together with the onboarding may come up after it.
+        EXPECT_TRUE(staysHidden("main"))
+            << "the onboarding alone, arguments: " << arguments.join(' ').toStdString();
         EXPECT_EQ(quillmere->shell().app().indexingControl().lightIndexer().runsAsked(), 0u)
             << "no indexing before onboarding";
         quillmere->shell().finishOnboarding();
@@ -193,7 +208,9 @@
     // These arguments come without the program name, which launch() adds for its own.
     quillmere->shell().handleArguments({"--search"});
     EXPECT_EQ(panel->shows, 1);
-    EXPECT_FALSE(visible("main"));
+    // Watched before the next launch is handed over: a main window wrongly asked for here would
+    // otherwise come up during the next step and pass for the one expected there.
+    EXPECT_TRUE(staysHidden("main")) << "the panel alone";
     // No arguments stands for an ordinary second launch, which opens the main window although this
     // instance started silently.
     quillmere->shell().handleArguments({});
@@ -304,7 +321,9 @@
     drainEvents();
     // After the second click the window may be hidden or already destroyed; both count as closed.
     EXPECT_TRUE(!quillmere->trayWindow() || !quillmere->trayWindow()->isVisible());
-    EXPECT_FALSE(visible("main")) << "the tray window is not the main window";
+    // drainEvents() does not wait for timers, so a main window asked for by either click would
+    // only come up from here on.
+    EXPECT_TRUE(staysHidden("main")) << "the tray window is not the main window";
 }
 
 TEST_F(QuillmereAppTest, TrayIconShowsProgressThenNewFiles) {
